The side menu gives no hint of where the user is: every title in the list has the same colour, whichever screen the centre shows. When the menu opens, the entry whose kind of screen is on top of the centre stack should stand out by a title colour of its own. The mark must also be right when something other than the menu has replaced that screen since the last opening. If the top screen belongs to no entry, or the menu screen is in no menu container, all titles keep today's colour. Texts, icons and touches stay as they are.

The cell method sets each title's colour to MenuText(), which is (225, 228, 227), without looking at the row or at the centre. Someone who opens the menu from the search screen therefore sees nine equal titles. This matters because a touch can be costly: the row for the add-card screen builds a new CardAddViewController, so a user who does not realise that this screen is already showing can lose a half-typed card.

The first question is how to know which row is current. Remembering the last touched row is tempting but wrong, because the menu is not the only code that changes the centre. The add-card screen's recognition flow, for instance, leaves a new card package alone on the centre stack after a save. A remembered row 1 would then be marked although row 0 is right. I prefer to ask the centre itself: MenuContainerOf gives the container, centerViewController() gives the stack, and appearanceChildren() of a navigation stack is documented as its top screen.

Next, a screen has to be matched to a row. Comparing className() strings would work for the screens whose names I know, but it would put nine more literals in this file that can drift from the classes. A type test is firmer, so each kMenuRows entry gets a function pointer to a small template that does a dynamic_cast to the entry's class. Keeping it in the list entry means the title, the icon and the kind of screen stand together, and no second numbered switch is needed. Rows 4 and 7 share the icon "my_menu", so the icon could not serve as the key anyway.

The second question is when to refresh. The cell method runs only when the table needs a cell, so cells that are already visible would keep the colour from an earlier opening. The natural hook would be viewWillAppear, but LeftMenuTableViewController does not declare an override for it, and the header is to stay as it is. The side menu's contract offers another signal: the left view is hidden while the menu is closed, and View::setHidden is virtual. A file-local table class that overrides setHidden can therefore bring the visible titles up to date whenever the table is shown. I take it that the container shows the view through setHidden, which is probably so and should be confirmed by a test.

In that override I recolour the visible cells instead of calling reloadData(). Only one property can be out of date, and a reload would discard cells and ask for them all again. The cell method still has to choose the colour as well, for cells made at the first layout or while scrolling. The new class does not override className(), so the view is still called "TableView" in a dump of the tree.

Two examples show the effect. With a CardSearchViewController on top of the centre stack, row 5 has the title colour (225, 228, 227) today, like the other eight; afterwards it has (255, 190, 60) and the others keep (225, 228, 227). If the centre goes from CardAddViewController to a CardPackageViewController while the menu is closed, the next opening gives row 1 the ordinary colour again and row 0 the accent.

There are cases without a current row. A menu screen outside any container, a missing centre, or a top screen of some other kind, such as a pushed card detail, all yield -1, which equals no row index, so all titles stay ordinary. During the short closing slide after a touch, the visible titles still show the mark from the opening; the next opening corrects it, so I leave the touch handling alone.

A test should put the menu in a container and open it for each of the nine kinds of screen, checking that exactly one title has the accent. It should also replace the centre stack directly between two openings and check that the mark moves, since that case separates this approach from a remembered row. Finally, it should check a screen of an unrelated kind and a menu without a container, where no title may be marked.

@@ -34,18 +34,62 @@
 struct MenuRow {
   const char* title;
   const char* icon;
+  bool (*matches)(const ui::ViewController& screen);  // whether `screen` is of the row's kind
 };
+
+template <typename Screen>
+bool IsScreen(const ui::ViewController& screen) {
+  return dynamic_cast<const Screen*>(&screen) != nullptr;
+}
 
 // Rows 4 and 7 share their icon.
 constexpr MenuRow kMenuRows[] = {
-    {"本机名片", "package_menu"}, {"新增名片", "add_menu"},   {"名片同步", "sync_menu"},
-    {"名片管理", "manage_menu"},  {"我的名片", "my_menu"},    {"全名片检索", "search_menu"},
-    {"名片统计", "statistics_menu"}, {"系统登陆", "my_menu"}, {"系统设置", "setting_menu"},
+    {"本机名片", "package_menu", IsScreen<CardPackageViewController>},
+    {"新增名片", "add_menu", IsScreen<CardAddViewController>},
+    {"名片同步", "sync_menu", IsScreen<CardSynchronizeViewController>},
+    {"名片管理", "manage_menu", IsScreen<CardManageViewController>},
+    {"我的名片", "my_menu", IsScreen<CardOfMineViewController>},
+    {"全名片检索", "search_menu", IsScreen<CardSearchViewController>},
+    {"名片统计", "statistics_menu", IsScreen<CardStatisticsViewController>},
+    {"系统登陆", "my_menu", IsScreen<SystemLoginViewController>},
+    {"系统设置", "setting_menu", IsScreen<SystemSettingViewController>},
 };
 
 platform::Color MenuBackground() { return ColorFrom255(64, 63, 63); }
 platform::Color HeaderBar() { return ColorFrom255(40, 40, 40); }
 platform::Color MenuText() { return ColorFrom255(225, 228, 227); }
+platform::Color CurrentMenuText() { return ColorFrom255(255, 190, 60); }
+
+// The row whose kind of screen is on top of the centre stack, -1 when there is none.
+int CurrentMenuRow(const ui::ViewController& menuScreen) {
+  auto menu = ui::MenuContainerOf(menuScreen);
+  auto centre = menu ? menu->centerViewController() : nullptr;
+  if (!centre) return -1;
+  for (const auto& shown : centre->appearanceChildren()) {
+    for (size_t row = 0; row < std::size(kMenuRows); ++row) {
+      if (kMenuRows[row].matches(*shown)) return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
+
+// The side menu hides this table while it is closed. Other screens may replace the centre in the
+// meantime, so the visible titles are coloured afresh whenever the table is shown.
+class MenuTableView : public ui::TableView {
+ public:
+  using ui::TableView::TableView;
+  void setHidden(bool hidden) override {
+    ui::TableView::setHidden(hidden);
+    auto menuScreen = std::dynamic_pointer_cast<LeftMenuTableViewController>(tableDelegate());
+    if (hidden || !menuScreen) return;
+    const int current = CurrentMenuRow(*menuScreen);
+    for (const ui::IndexPath& path : indexPathsForVisibleRows()) {
+      auto cell = std::dynamic_pointer_cast<LeftMenuTableViewCell>(cellForRowAtIndexPath(path));
+      auto title = cell ? cell->titleLabel.lock() : nullptr;
+      if (title) title->setTextColor(path.row == current ? CurrentMenuText() : MenuText());
+    }
+  }
+};
 
 }  // namespace
 
@@ -86,7 +130,7 @@
 void LeftMenuTableViewController::loadView() {
   // The table is itself the screen's view; viewDidLoad uses table_ without a null check, so it has
   // to be created here first.
-  table_ = std::make_shared<ui::TableView>(ui::ApplicationFrame(), ui::TableViewStyle::kPlain);
+  table_ = std::make_shared<MenuTableView>(ui::ApplicationFrame(), ui::TableViewStyle::kPlain);
   setView(table_);
 }
 
@@ -155,7 +199,8 @@
     // A reused cell still carries another row's content, so the text and the icon are set each
     // time, to blank when the row is out of range.
     title->setText(row < menuCellTitles.size() ? menuCellTitles[row] : "");
-    title->setTextColor(MenuText());
+    // Cells made while the table shows, by its first layout or by scrolling, get the mark here.
+    title->setTextColor(indexPath.row == CurrentMenuRow(*this) ? CurrentMenuText() : MenuText());
   }
   if (auto icon = cell->iconImageView.lock()) {
     icon->setImage(row < menuCellIcons.size() ? platform::ImageNamed(menuCellIcons[row]) : nullptr);
